A PDF printed to the desktop is hard to find when its document name starts with a dot, because the file is then hidden. It is hard to recognise when the name is only spaces, because the file name and the title are blank. Such documents should get a visible, readable file name, and a blank name should not become a blank title. Ordinary document names should give the same file as today.

pdfFileName turns the document name into one file name. It widens the slash, drops characters below 0x20 and 0x7F, and falls back to "印刷" when the result is empty, "." or "..". That makes the name valid, but not necessarily visible. A folder listing skips names with a leading dot, which is exactly what our safe writes rely on for their temporary files. A document named ".控え" therefore becomes ".控え.pdf", and the user does not see it on the desktop. A name of three spaces passes the fallback as well and becomes "   .pdf". The same raw documentName is also passed to PdfOutput as the title, so that document has a blank title too.

I treat these as two cases. A name made only of white space, control characters and dots says nothing about the document, so it belongs with the existing "印刷" fallback. A name that has other characters after its leading dot does say something, and I want to keep it. For that one I replace the first dot with the full-width full stop U+FF0E, just as the slash already becomes the full-width solidus. Stripping the dot would also make the file visible, but ".控え" and "控え" would then share one file name and lead to a needless overwrite question. Trimming spaces from every name would change file names that work today, so spaces around real text stay.

The order of the steps matters. The dot has to be checked after the control characters are removed, because a control character followed by a dot would otherwise still end up hidden. It also has to come before the 251-byte check, since U+FF0E takes three bytes in UTF-8 and the dot takes one. A name of exactly 251 bytes with a leading dot grows to 253 and must still be shortened. The old comparisons with the empty string, "." and ".." are covered by the new test on the whole name. Any name that passes this test keeps at least one character that the loop does not remove, so the result cannot be empty.

With the new lines ".控え" gives "．控え.pdf", and its title remains ".控え", because a title hides nothing. Three spaces give "印刷.pdf" with the title "印刷". For the title I take the file's base name, which is also how openPdfFile is documented to treat a missing title. A name such as "261213_000002_見本" has neither problem, so its file name and title stay as they are. A name like "..." now joins the fallback instead of becoming a hidden file.

Tests should pin pdfPath() for a leading dot, a control character before a dot, a name of ordinary or ideographic spaces, and "...", plus one ordinary name that must not change. All nameless documents share "印刷.pdf", so a second one should meet the usual overwrite question; that probably deserves a check with the scripted prompt.

@@ -91,15 +91,30 @@
     bool m_openWhenDone;
 };
 
-// A document name made usable as one file name on the desktop.
+// Whether a document name tells the user nothing: it is empty or holds only white space, control characters
+// and dots ("." and ".." among them, which cannot name a file at all).
+bool isNameless(const QString &documentName)
+{
+    for (const QChar character : documentName) {
+        if (!character.isSpace() && character.category() != QChar::Other_Control
+            && character != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// A document name made usable as one file name on the desktop, where the user must be able to see it.
 QString pdfFileName(const QString &documentName)
 {
+    if (isNameless(documentName))
+        return QStringLiteral("印刷.pdf");
     QString name = documentName;
     name.replace(QLatin1Char('/'), QChar(0xFF0F)); // full-width solidus
     for (qsizetype i = name.size() - 1; i >= 0; --i) // control characters (a NUL typed in a name) never
         if (name.at(i).unicode() < 0x20 || name.at(i).unicode() == 0x7F) name.remove(i, 1); // stand in it
-    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
-        name = QStringLiteral("印刷");
+    // A leading dot would hide the file from the desktop and every folder listing.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QChar(0xFF0E); // full-width full stop
     if (name.toUtf8().size() > 251) name = FileCustomerPart(name, 251); // the file system's limit with ".pdf"
     return name + QStringLiteral(".pdf");
 }
@@ -133,7 +148,9 @@
             return nullptr;
         }
     }
-    auto output = std::make_unique<PdfOutput>(path, documentName, true);
+    // A viewer shows the title: a document without a usable name is titled as its file is named.
+    const QString title = isNameless(documentName) ? QFileInfo(path).completeBaseName() : documentName;
+    auto output = std::make_unique<PdfOutput>(path, title, true);
     if (!output->ready()) {
         prompts().notify(path + QStringLiteral("\nに書き込めません\n") + output->errorText(), PromptIcon::Exclamation);
         report(Status::Failed);
